A collected coin looks lifeless on its way to the player's head. While homing it slides in without turning, stays at full size, and then disappears from one frame to the next. I want a homing coin to turn as it travels and to shrink over roughly the last metre, so that it seems to be absorbed. A coin whose homing ends for any reason must be left at its normal size, including when its target goes away or is cleared. Flight path, speed and moment of arrival must stay exactly as they are, because collection timing depends on them.

While a coin is homing, the present `Update` changes only its position. It computes `step`, moves the object along `to`, and leaves `localScale` and `localRotation` alone. When `distance < kArrival` holds, it clears the homing state and calls `setActive(false)`. The coin is therefore drawn at its normal size until the last frame and then is not drawn at all, which is the abrupt disappearance I want to soften.

What is missing is a visual treatment of the approach, and the motion itself is fine. I leave the calculation of `step`, the `setPosition` call and the arrival test alone. The sequence of positions and the frame in which the coin is deactivated are then the same as today for any frame rate. That matters because scenario tests of the coin stacks drive `settarget` directly and may well count frames.

For the size, I derive a share of full size from the distance left after the move. At `kShrinkDistance`, one metre, or further away, the share is 1. At `kArrival`, which is 0.1 m, or closer, it is `kArrivalShare`, 0.25. In between it is linear. I multiply `defaultScale_` by that share, so a coin authored at an unusual scale keeps its proportions. I stop at a quarter because a coin shrunk to nothing would seem to vanish before it reaches the head.

The obvious alternative is a scale tween started from `settarget`, since `Reset` already calls `bh::tween::killAll`. A tween needs a duration, though, and the flight has no fixed one: the target is the player's head, which moves while the coin is in the air. A tween could finish early or still be running on arrival. Deriving the scale from the distance keeps both in step, needs no extra state in the class, and lets the coin grow back smoothly if the player runs away from it.

For the turn, I use degrees per metre covered and not degrees per second. The step already contains `deltaTime` and the speed, so a coin that does not move in a frame does not turn either, for example while time is stopped. `turnCoin` returns early for such a step. Otherwise it puts a rotation about the parent's vertical axis in front of the current local rotation and normalises the result, so that rounding errors do not build up over many small multiplications.

Take a speed of 0.4 and a `deltaTime` of 0.02, which the existing comment says gives a step of 0.2 m, with a coin of scale one that is 1 m from a target that stands still. Today five updates leave it at 0.8, 0.6, 0.4, 0.2 and 0 m, at scale 1 every time, and the sixth deactivates it. With the new lines the distances are the same, but the scales after those updates are about 0.83, 0.67, 0.5, 0.33 and 0.25. Each update turns the coin by 18 degrees, 90 in total, and the sixth update still deactivates it.

Shrinking creates a new obligation: every way out of homing has to give the size back. On arrival I restore `defaultScale_` right after `setActive(false)`, so the full size is never drawn at the target. `Reset` would restore the scale later, because it writes `defaultScale_` once `captured_` is set. However, `Reset` is virtual, and between arrival and reset other code can read the scale of an inactive coin. Leaving the coin as it is left today is the safer contract.

The second way out is a target that is destroyed or pending destruction. In that branch the coin stays where it is and `flying_` stays set. If the target disappears while the coin in my example is 0.4 m away, today the coin hangs there at scale 1. Without care it would hang there at half size, so this branch now restores the scale as well. I leave the rotation as it is, because a coin stopped at some angle looks no worse than one stopped at its resting angle.

The third way out is `settarget(nullptr)`. The launch code does pass null when there is no `ReferenceManager`, although in that case the coin has not been homing before. I restore the scale only if `homing_` is still true from earlier, because only then can `Update` have changed it, and only if `captured_` is set. `settarget` may be called before `Start`, and `defaultScale_` then still holds its initial value of one and not the coin's own scale. `Update` needs no such check, since the engine runs `Start` before the first `Update`.

Two limits follow from deriving the size from distance alone. A coin that begins homing inside the last metre takes the smaller size in its first update, without a gradual start. A coin that begins closer than `kArrival` is deactivated at once, as it is today, and never shrinks. Smoothing the first case would need a remembered starting distance, and the class has no field for that. Coins burst up around the player before they home, so they probably start far enough away for this to be rare.

One assumption still has to be checked: that no scale or rotation tween from the launch is still running when homing begins. `Update` now writes `localScale` every frame, so it would compete with such a tween. The launch probably only moves the coin, and homing begins when it ends. Recycling needs no new logic: `Reset` already puts back the scale and sets `localRotation` to identity, so I only note there why the rotation line now matters for every coin that has homed.

A test should pin the unchanged part first: the same positions per frame and the same frame of deactivation. It should then check that the scale is full at 1 m or more, falls as the distance falls, and is back to `defaultScale_` after arrival, after the target is destroyed and after `settarget(nullptr)`. A coin with a non-uniform authored scale is a good subject, because it also shows that the proportions hold. Finally, `Reset` in the middle of homing should give back the resting scale and an identity rotation.

@@ -2,7 +2,9 @@
  * Carries a coin from the pick-up touch to its arrival. The touch is only passed on, to a gift
  * stack among its ancestors or else to the stack on its direct parent, and the stack does the
  * collecting. beginLaunch takes the coin out of physics, settarget turns on the homing that Update
- * performs, and Reset undoes all of it for the next use.
+ * performs, and Reset undoes all of it for the next use. While it homes the coin turns with the
+ * way it covers and shrinks over the last stretch, so that it seems to be absorbed; however the
+ * homing ends, the coin is left at its full size.
  */
 #include "game/economy/SingleCoinTrigger.h"
 
@@ -21,6 +23,41 @@
 #include "game/economy/Start_Gift_Coin_Stack.h"
 #include "game/level/Level_Base.h"
 #include "game/level/Tutorial_Manager.h"
+
+namespace {
+
+// The look of a homing coin. Only its scale and rotation are decided here; its path and the
+// moment of its arrival are Update's and do not depend on any of this.
+
+/// Closer to its target than this (metres) a homing coin is smaller than its full size.
+constexpr float kShrinkDistance = 1.0f;
+/// The share of its full size that a coin still has when it arrives.
+constexpr float kArrivalShare = 0.25f;
+/// Degrees a homing coin turns for each metre it covers.
+constexpr float kTurnPerMetre = 90;
+
+static_assert(kShrinkDistance > SingleCoinTrigger::kArrival,
+              "a coin has to start shrinking before it arrives");
+
+/// The share of its full size for a coin with `left` metres to go: 1 from kShrinkDistance
+/// outwards, kArrivalShare from kArrival inwards, linear in between. It depends on the distance
+/// alone, so a coin whose target runs away from it grows again.
+float sizeShare(float left) {
+    const float t = (left - SingleCoinTrigger::kArrival) /
+                    (kShrinkDistance - SingleCoinTrigger::kArrival);
+    return bh::lerp(kArrivalShare, 1.0f, bh::clamp01(t));
+}
+
+/// Turns the coin about its parent's vertical axis for `travelled` metres of flight. Going by
+/// the way and not by the time, a coin that stands still does not turn.
+void turnCoin(bh::Object& coin, float travelled) {
+    if (travelled <= 0) return;
+    const bh::Quat turn = bh::Quat::angleAxis(travelled * kTurnPerMetre, bh::Vec3::up());
+    // Normalized each time, as the rounding of many small turns would add up.
+    coin.localRotation = (turn * coin.localRotation.value()).normalized();
+}
+
+}  // namespace
 
 void SingleCoinTrigger::Start() {
     // Captures the resting place only once, so a later Start cannot record a moved coin. Reset
@@ -65,6 +102,9 @@
 void SingleCoinTrigger::settarget(bh::Object* t) {
     bh::Log::debug("settarget");
     target = t;
+    // Called off on its way in, the coin may already have shrunk. homing_ still holds the state
+    // before this call; before Start has captured it, defaultScale_ is not the coin's own scale.
+    if (!t && homing_ && captured_) object().localScale = defaultScale_;
     homing_ = t != nullptr;
 }
 
@@ -72,8 +112,10 @@
     if (!homing_) return;
     bh::Object* t = target.get();
     if (!t || t->isDestroyPendingInHierarchy()) {
-        // Its target went (with its scene): the coin stays where it is.
+        // Its target went (with its scene): the coin stays where it is, at its full size again
+        // if it had begun to shrink.
         homing_ = false;
+        object().localScale = defaultScale_;
         // flying_ stays set here, so isFlying() holds until Reset.
         target = nullptr;
         return;
@@ -86,6 +128,8 @@
         target = nullptr;
         flying_ = false;
         object().setActive(false);
+        // Only once it is hidden, so that the full size is not seen at the target.
+        object().localScale = defaultScale_;
         return;
     }
     ReferenceManager* refs = ReferenceManager::Instance();
@@ -95,6 +139,10 @@
     // arrived.
     const float step = std::min(distance, world().time().deltaTime * speed * kHomingFactor);
     object().setPosition(object().position() + to * (step / distance));
+    // Sized for the place it has just moved to, which is what this frame shows. Start has run
+    // before any Update, so defaultScale_ is the coin's own scale here.
+    object().localScale = defaultScale_ * sizeShare(distance - step);
+    turnCoin(object(), step);
 }
 
 void SingleCoinTrigger::Reset() {
@@ -109,6 +157,7 @@
         object().localPosition = defualtPos;
         object().localScale = defaultScale_;
     }
+    // Homing leaves the coin at whatever angle it had turned to.
     object().localRotation = bh::Quat::identity();
     if (auto* body = getComponent<bh::Rigidbody>()) body->isKinematic = false;
     if (auto* c = getComponent<bh::Collider>()) c->setEnabled(true);
